The phase links name groups, batches and phases by number, and each subscription pairs a batch with a list of phases. Nothing checks that these numbers fit together. A link to a phase without a name, or a subscription to a phase that no group runs in its batch, compiles cleanly. The mistake shows up only when the controller starts, or as a handler that is silently not called. The build should reject both mistakes, with a message that says what is wrong. The contents and order of the returned tables must stay the same.

The tables in this file refer to each other only through plain `uint32_t` numbers. An `SPhaseLink` carries a phase id, a group id and a batch id, and each of them should also have a row in the table that gives it a name. An `SSubscription` carries a batch id and a pointer to phase ids, and each of those phases should be linked to that batch. Both relations are real requirements, but today they hold only because whoever wrote the rows was careful.

The cause is where the rows live. `groups()`, `batches()`, `phases()` and `phaseLinks()` each build a `static const std::vector` from a braced list, so the rows first exist as data when the function is called for the first time. The compiler cannot reason about the contents of such a vector in a constant expression. `subscription()` is already `constexpr`, but it has nothing to compare its phase ids with, so it copies the batch id and the pointer and takes the count from the array's type.

The two mistakes show themselves differently. `CModuleManager_InsertPhaseIntoBatch` is documented to return `eAF_E_FAILED` for an unknown batch, group or phase, so a link with a missing name is at least noticed, though only when the controller starts. `CModuleManager_RegisterCallback` adds a callback to each distinct phase of a batch and uses the list only to narrow them. A listed phase that is not in the batch therefore matches nothing, and as documented the call has no error code for that. The handler is simply never called through that subscription, which is the worse of the two.

The example in the comment on `subscription()` shows this well. `subscription(NORMAL, BATCH_OPERATION, startAndStop)` lists `PHASE_START` (13) and `PHASE_STOP` (16), and both are linked to `BATCH_OPERATION`, 13 in `GROUP_START` and 16 in `GROUP_STOP`. If somebody writes `BATCH_PREPARATION` by mistake, the present function returns an equally healthy looking record with `phaseCount` 2. Neither phase has a link with `BATCH_PREPARATION`, so neither would be served.

With the new lines the correct call gives the same record as before, because `isLinked(13, 3)` and `isLinked(16, 3)` both find a row. The mistaken call reaches `isLinked(13, 1)`, which runs through all of `linkRows` without a match and returns false. `subscription()` then reaches a `throw` during constant evaluation, and the compiler rejects the initializer and points at the offending expression.

For the links, take `PHASE_POST_DSP_RECOVERY` (36) and suppose its row is forgotten in the phase table. Today that compiles, `findName` answers "?" for 36, and the link still names the phase. With the rows in `phaseRows`, `areLinksKnown(&SPhaseLink::phaseId, phaseRows)` looks for 36, does not find it and returns false, so the `static_assert` stops the build with its own text. The same function serves the group and batch columns through the pointer to member.

To make this possible the rows become namespace-scope `constexpr` arrays, and each accessor fills its vector from one of them with `std::begin` and `std::end`. The return types, the function-local statics and the returned references remain as they are, so code that iterates over `groups()` or passes `phases()` to `findId` notices nothing. A `constexpr` array at namespace scope has internal linkage, so the new names do not leak into other files.

I considered checking at run time on the first call of each accessor. That would need an error path that these functions do not have, and it would again report a mistake only after the program starts. All the values are constants, so the compiler is the earliest and cheapest place to find it. The standard algorithms are not `constexpr` in C++17, which the use of `std::optional` suggests is the language version here, so I write the searches as plain loops.

I also considered one `static_assert` per subscription array. Anyone who writes a new array would have to remember the matching assertion, and forgetting it would bring the silent case back. With the check inside `subscription()`, every record made with it in a constant expression is covered without further work. This rests on the calls being initializers of `constexpr` arrays. I have to confirm that for each call, because a call evaluated at run time would throw `std::logic_error` instead of failing the build.

Order of definition matters. `subscription()` needs the links, so `linkRows` has to stand before it, in the anonymous namespace at the top. The named rows can stay beside their accessors, each followed by the assertion that compares the matching column of `linkRows` with it. That keeps each table next to the comment that explains it. The comment on the order of the links has to move together with the rows, since it describes them.

The row order has to survive exactly. Batches run in the order of their rows, and within a batch a group's phases run in the order of the links. A cold radio restart must therefore still see 31, 27, 29 and 37 in that sequence. Constructing the vector from the array's two ends copies the rows front to back, so the order of the array is the order of the vector.

One case needs care in the check itself. Phases 31 and 37 are linked twice, with `BATCH_RECOVERY` for `GROUP_DSP_RECOVERY` and with `BATCH_RADIO_RESTART` for `GROUP_RADIO_RESTART_COLD`. `isLinked` therefore accepts any row that has the wanted phase and batch, and it ignores the group. This follows the framework, which registers callbacks for a batch's phases whatever the group. Stopping at the first row with the right phase would wrongly reject 31 together with `BATCH_RADIO_RESTART`.

The description at the head of the file should also state the new guarantee, because a reader who meets the failing assertion will look there first. The same goes for the comment over the phase lists. It already says that a list means something only together with a batch, and it can now add that the phases have to be linked to that batch.

For tests, the build itself is the main one, since it passes only if the present links and subscriptions satisfy the rules. A run-time test could pin down that `phaseLinks()` still returns its 26 rows, starting with `PHASE_REGISTER_STORAGE_OBJECTS` and ending with `PHASE_POST_RADIO_RESTART_WARM`. It could also check that `Configuration_PhaseName(31)` is still "DisableAlarmThread". The rejecting side needs a source that must fail to compile, for example one with `PHASE_STOP` listed under `BATCH_PREPARATION`. I would try that once by hand rather than build a harness for it.

@@ -2,24 +2,98 @@
  * Builds the controller's constant tables and the lookups over them: names for groups, batches,
  * phases and events, the links that place each phase in a group and batch, and each module's
  * subscriptions. Phase lists are constexpr arrays that subscription() and module() turn into a
- * pointer plus a count taken from the array's type. Each table is a function-local static, built
- * on its first call and returned by reference, so references and pointers into it stay valid for
- * the rest of the program. Every lookup is a linear scan, and for duplicate entries the first one
- * wins.
+ * pointer plus a count taken from the array's type. The rows of the group, batch, phase and link
+ * tables are constexpr arrays too. Compilation fails if a link names an id that has no row in its
+ * table, or if a subscription lists a phase that is not linked to its batch. Each table that a
+ * function returns is a function-local static, built on its first call and returned by reference,
+ * so references and pointers into it stay valid for the rest of the program. Every lookup is a
+ * linear scan, and for duplicate entries the first one wins.
  */
 #include "Configuration.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace radio {
 namespace {
+
+// Within a batch, a group's phases run in the order of these rows. For example, a cold radio
+// restart runs 31, 27, 29, 37 in that order. A phase may be linked to several groups: the frame
+// format phases are linked to both Start and FrameFormatLoad, and 31 and 37 to both DspRecovery
+// and RadioRestartCold, each time with the batch that this group runs it in.
+constexpr SPhaseLink linkRows[] = {
+    {PHASE_REGISTER_STORAGE_OBJECTS, GROUP_START, BATCH_PREPARATION},
+    {PHASE_STORAGE_OBJECTS_RETRIEVED, GROUP_START, BATCH_PREPARATION},
+    {PHASE_INIT, GROUP_START, BATCH_PREPARATION},
+
+    // Loading a frame format is part of the start and a group of its own.
+    {PHASE_PRE_FRAME_FORMAT_LOAD, GROUP_START, BATCH_FRAME_FORMAT},
+    {PHASE_FRAME_FORMAT_LOAD, GROUP_START, BATCH_FRAME_FORMAT},
+    {PHASE_POST_FRAME_FORMAT_LOAD, GROUP_START, BATCH_FRAME_FORMAT},
+    {PHASE_END_FRAME_FORMAT_LOAD, GROUP_START, BATCH_FRAME_FORMAT},
+    {PHASE_PRE_FRAME_FORMAT_LOAD, GROUP_FRAME_FORMAT_LOAD, BATCH_FRAME_FORMAT},
+    {PHASE_FRAME_FORMAT_LOAD, GROUP_FRAME_FORMAT_LOAD, BATCH_FRAME_FORMAT},
+    {PHASE_POST_FRAME_FORMAT_LOAD, GROUP_FRAME_FORMAT_LOAD, BATCH_FRAME_FORMAT},
+    {PHASE_END_FRAME_FORMAT_LOAD, GROUP_FRAME_FORMAT_LOAD, BATCH_FRAME_FORMAT},
+
+    {PHASE_START, GROUP_START, BATCH_OPERATION},
+    {PHASE_STOP, GROUP_STOP, BATCH_OPERATION},
+
+    {PHASE_DISABLE_ALARM_THREAD, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
+    {PHASE_PRE_DSP_RECOVERY, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
+    {PHASE_DSP_RECOVERY_RELOAD_FW, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
+    {PHASE_DSP_RECOVERY_RELOAD_FF, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
+    {PHASE_DSP_RECOVERY_RECONFIG, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
+    {PHASE_POST_DSP_RECOVERY, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
+    {PHASE_ENABLE_ALARM_THREAD, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
+
+    {PHASE_DISABLE_ALARM_THREAD, GROUP_RADIO_RESTART_COLD, BATCH_RADIO_RESTART},
+    {PHASE_PRE_RADIO_RESTART_COLD, GROUP_RADIO_RESTART_COLD, BATCH_RADIO_RESTART},
+    {PHASE_POST_RADIO_RESTART_COLD, GROUP_RADIO_RESTART_COLD, BATCH_RADIO_RESTART},
+    {PHASE_ENABLE_ALARM_THREAD, GROUP_RADIO_RESTART_COLD, BATCH_RADIO_RESTART},
+    {PHASE_PRE_RADIO_RESTART_WARM, GROUP_RADIO_RESTART_WARM, BATCH_RADIO_RESTART},
+    {PHASE_POST_RADIO_RESTART_WARM, GROUP_RADIO_RESTART_WARM, BATCH_RADIO_RESTART},
+};
+
+// Returns true if the given id of every link has a row in the table. The loops are written out
+// because the standard algorithms are not constexpr in C++17.
+template <std::size_t Size>
+constexpr bool areLinksKnown(uint32_t SPhaseLink::*id, const SNamedId (&rows)[Size]) {
+    for (const SPhaseLink &link : linkRows) {
+        bool isKnown = false;
+        for (const SNamedId &row : rows) {
+            isKnown = isKnown || row.id == link.*id;
+        }
+        if (!isKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns true if at least one group runs the phase in this batch.
+constexpr bool isLinked(uint32_t phaseId, uint32_t batchId) {
+    for (const SPhaseLink &link : linkRows) {
+        if (link.phaseId == phaseId && link.batchId == batchId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Size is taken from the array's type, so phaseCount always matches the list that is passed, and
 // passing a plain pointer does not compile. For example, subscription(NORMAL, BATCH_OPERATION,
 // startAndStop) gets phaseCount 2.
 template <std::size_t Size>
 constexpr SSubscription subscription(ECallbackPriority priority, uint32_t batchId, const uint32_t (&phaseIds)[Size]) {
+    // The framework would skip such a phase silently. Every call here initializes a constexpr
+    // array, so reaching the throw is a compile error and never an exception at run time.
+    for (const uint32_t phaseId : phaseIds) {
+        if (!isLinked(phaseId, batchId)) {
+            throw std::logic_error("a subscription lists a phase that no group runs in its batch");
+        }
+    }
     // The pointer stays valid because every list it is given here is a namespace-scope constant.
     return {priority, batchId, phaseIds, static_cast<uint32_t>(Size)};
 }
@@ -33,6 +107,7 @@
 }
 
 // A phase list means something only together with the batch of the subscription that points to it.
+// linkRows has to link each of its phases to that batch, otherwise the subscription does not compile.
 // One array may serve several subscriptions and modules, as startAndStop does.
 constexpr uint32_t init[] = {PHASE_INIT};
 constexpr uint32_t start[] = {PHASE_START};
@@ -121,94 +196,69 @@
 
 // Gives the names of the group ids. findId and findName search it by scanning; the order of its
 // rows does not matter to them.
+constexpr SNamedId groupRows[] = {
+    {GROUP_START, "Start"},
+    {GROUP_STOP, "Stop"},
+    {GROUP_FRAME_FORMAT_LOAD, "FrameFormatLoad"},
+    {GROUP_DSP_RECOVERY, "DspRecovery"},
+    {GROUP_RADIO_RESTART_COLD, "RadioRestartCold"},
+    {GROUP_RADIO_RESTART_WARM, "RadioRestartWarm"},
+};
+static_assert(areLinksKnown(&SPhaseLink::groupId, groupRows), "a phase link names a group that is not in groupRows");
+
 const std::vector<SNamedId> &groups() {
-    static const std::vector<SNamedId> table = {
-        {GROUP_START, "Start"},
-        {GROUP_STOP, "Stop"},
-        {GROUP_FRAME_FORMAT_LOAD, "FrameFormatLoad"},
-        {GROUP_DSP_RECOVERY, "DspRecovery"},
-        {GROUP_RADIO_RESTART_COLD, "RadioRestartCold"},
-        {GROUP_RADIO_RESTART_WARM, "RadioRestartWarm"},
-    };
+    static const std::vector<SNamedId> table(std::begin(groupRows), std::end(groupRows));
     return table;
 }
 
 // The order of these rows is the order in which a group's batches run. For GROUP_START it is
 // Preparation (register, retrieve, init), then FrameFormat, then Operation, so the frame format is
 // loaded before PHASE_START. Moving a row moves every phase linked to that batch.
+constexpr SNamedId batchRows[] = {
+    {BATCH_PREPARATION, "Preparation"}, {BATCH_FRAME_FORMAT, "FrameFormat"},   {BATCH_OPERATION, "Operation"},
+    {BATCH_RECOVERY, "Recovery"},       {BATCH_RADIO_RESTART, "RadioRestart"},
+};
+static_assert(areLinksKnown(&SPhaseLink::batchId, batchRows), "a phase link names a batch that is not in batchRows");
+
 const std::vector<SNamedId> &batches() {
-    static const std::vector<SNamedId> table = {
-        {BATCH_PREPARATION, "Preparation"}, {BATCH_FRAME_FORMAT, "FrameFormat"},   {BATCH_OPERATION, "Operation"},
-        {BATCH_RECOVERY, "Recovery"},       {BATCH_RADIO_RESTART, "RadioRestart"},
-    };
-    return table;
-}
-
-// Configuration_PhaseName reads this table. A phase id that is missing here is printed as "?".
+    static const std::vector<SNamedId> table(std::begin(batchRows), std::end(batchRows));
+    return table;
+}
+
+// Configuration_PhaseName reads this table. A phase id that is missing here is printed as "?",
+// which cannot happen to a phase that linkRows names.
+constexpr SNamedId phaseRows[] = {
+    {PHASE_REGISTER_STORAGE_OBJECTS, "RegisterStorageObjects"},
+    {PHASE_STORAGE_OBJECTS_RETRIEVED, "StorageObjectsRetrieved"},
+    {PHASE_INIT, "Init"},
+    {PHASE_START, "Start"},
+    {PHASE_STOP, "Stop"},
+    {PHASE_PRE_FRAME_FORMAT_LOAD, "PreFrameFormatLoad"},
+    {PHASE_FRAME_FORMAT_LOAD, "FrameFormatLoad"},
+    {PHASE_POST_FRAME_FORMAT_LOAD, "PostFrameFormatLoad"},
+    {PHASE_END_FRAME_FORMAT_LOAD, "EndFrameFormatLoad"},
+    {PHASE_PRE_RADIO_RESTART_COLD, "PreRadioRestartCold"},
+    {PHASE_PRE_RADIO_RESTART_WARM, "PreRadioRestartWarm"},
+    {PHASE_POST_RADIO_RESTART_COLD, "PostRadioRestartCold"},
+    {PHASE_POST_RADIO_RESTART_WARM, "PostRadioRestartWarm"},
+    {PHASE_DISABLE_ALARM_THREAD, "DisableAlarmThread"},
+    {PHASE_PRE_DSP_RECOVERY, "PreDspRecovery"},
+    {PHASE_DSP_RECOVERY_RELOAD_FW, "DspRecoveryReloadFw"},
+    {PHASE_DSP_RECOVERY_RELOAD_FF, "DspRecoveryReloadFf"},
+    {PHASE_DSP_RECOVERY_RECONFIG, "DspRecoveryReconfig"},
+    {PHASE_POST_DSP_RECOVERY, "PostDspRecovery"},
+    {PHASE_ENABLE_ALARM_THREAD, "EnableAlarmThread"},
+};
+static_assert(areLinksKnown(&SPhaseLink::phaseId, phaseRows), "a phase link names a phase that is not in phaseRows");
+
 const std::vector<SNamedId> &phases() {
-    static const std::vector<SNamedId> table = {
-        {PHASE_REGISTER_STORAGE_OBJECTS, "RegisterStorageObjects"},
-        {PHASE_STORAGE_OBJECTS_RETRIEVED, "StorageObjectsRetrieved"},
-        {PHASE_INIT, "Init"},
-        {PHASE_START, "Start"},
-        {PHASE_STOP, "Stop"},
-        {PHASE_PRE_FRAME_FORMAT_LOAD, "PreFrameFormatLoad"},
-        {PHASE_FRAME_FORMAT_LOAD, "FrameFormatLoad"},
-        {PHASE_POST_FRAME_FORMAT_LOAD, "PostFrameFormatLoad"},
-        {PHASE_END_FRAME_FORMAT_LOAD, "EndFrameFormatLoad"},
-        {PHASE_PRE_RADIO_RESTART_COLD, "PreRadioRestartCold"},
-        {PHASE_PRE_RADIO_RESTART_WARM, "PreRadioRestartWarm"},
-        {PHASE_POST_RADIO_RESTART_COLD, "PostRadioRestartCold"},
-        {PHASE_POST_RADIO_RESTART_WARM, "PostRadioRestartWarm"},
-        {PHASE_DISABLE_ALARM_THREAD, "DisableAlarmThread"},
-        {PHASE_PRE_DSP_RECOVERY, "PreDspRecovery"},
-        {PHASE_DSP_RECOVERY_RELOAD_FW, "DspRecoveryReloadFw"},
-        {PHASE_DSP_RECOVERY_RELOAD_FF, "DspRecoveryReloadFf"},
-        {PHASE_DSP_RECOVERY_RECONFIG, "DspRecoveryReconfig"},
-        {PHASE_POST_DSP_RECOVERY, "PostDspRecovery"},
-        {PHASE_ENABLE_ALARM_THREAD, "EnableAlarmThread"},
-    };
-    return table;
-}
-
-// Within a batch, a group's phases run in the order of these rows. For example, a cold radio
-// restart runs 31, 27, 29, 37 in that order. A phase may be linked to several groups: the frame
-// format phases are linked to both Start and FrameFormatLoad, and 31 and 37 to both DspRecovery
-// and RadioRestartCold, each time with the batch that this group runs it in.
+    static const std::vector<SNamedId> table(std::begin(phaseRows), std::end(phaseRows));
+    return table;
+}
+
+// Keeps the order of linkRows, because that is the order in which a group's phases run.
 const std::vector<SPhaseLink> &phaseLinks() {
-    static const std::vector<SPhaseLink> table = {
-        {PHASE_REGISTER_STORAGE_OBJECTS, GROUP_START, BATCH_PREPARATION},
-        {PHASE_STORAGE_OBJECTS_RETRIEVED, GROUP_START, BATCH_PREPARATION},
-        {PHASE_INIT, GROUP_START, BATCH_PREPARATION},
-
-        // Loading a frame format is part of the start and a group of its own.
-        {PHASE_PRE_FRAME_FORMAT_LOAD, GROUP_START, BATCH_FRAME_FORMAT},
-        {PHASE_FRAME_FORMAT_LOAD, GROUP_START, BATCH_FRAME_FORMAT},
-        {PHASE_POST_FRAME_FORMAT_LOAD, GROUP_START, BATCH_FRAME_FORMAT},
-        {PHASE_END_FRAME_FORMAT_LOAD, GROUP_START, BATCH_FRAME_FORMAT},
-        {PHASE_PRE_FRAME_FORMAT_LOAD, GROUP_FRAME_FORMAT_LOAD, BATCH_FRAME_FORMAT},
-        {PHASE_FRAME_FORMAT_LOAD, GROUP_FRAME_FORMAT_LOAD, BATCH_FRAME_FORMAT},
-        {PHASE_POST_FRAME_FORMAT_LOAD, GROUP_FRAME_FORMAT_LOAD, BATCH_FRAME_FORMAT},
-        {PHASE_END_FRAME_FORMAT_LOAD, GROUP_FRAME_FORMAT_LOAD, BATCH_FRAME_FORMAT},
-
-        {PHASE_START, GROUP_START, BATCH_OPERATION},
-        {PHASE_STOP, GROUP_STOP, BATCH_OPERATION},
-
-        {PHASE_DISABLE_ALARM_THREAD, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
-        {PHASE_PRE_DSP_RECOVERY, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
-        {PHASE_DSP_RECOVERY_RELOAD_FW, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
-        {PHASE_DSP_RECOVERY_RELOAD_FF, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
-        {PHASE_DSP_RECOVERY_RECONFIG, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
-        {PHASE_POST_DSP_RECOVERY, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
-        {PHASE_ENABLE_ALARM_THREAD, GROUP_DSP_RECOVERY, BATCH_RECOVERY},
-
-        {PHASE_DISABLE_ALARM_THREAD, GROUP_RADIO_RESTART_COLD, BATCH_RADIO_RESTART},
-        {PHASE_PRE_RADIO_RESTART_COLD, GROUP_RADIO_RESTART_COLD, BATCH_RADIO_RESTART},
-        {PHASE_POST_RADIO_RESTART_COLD, GROUP_RADIO_RESTART_COLD, BATCH_RADIO_RESTART},
-        {PHASE_ENABLE_ALARM_THREAD, GROUP_RADIO_RESTART_COLD, BATCH_RADIO_RESTART},
-        {PHASE_PRE_RADIO_RESTART_WARM, GROUP_RADIO_RESTART_WARM, BATCH_RADIO_RESTART},
-        {PHASE_POST_RADIO_RESTART_WARM, GROUP_RADIO_RESTART_WARM, BATCH_RADIO_RESTART},
-    };
+    static const std::vector<SPhaseLink> table(std::begin(linkRows), std::end(linkRows));
     return table;
 }
 
